Several of the D3DX device tests pass on results they are meant to rule out. The DDS round trip ignores whether its read-backs succeed and compares the top level alone. The cube round trip looks at one byte of one face. The image-file and cleared-cube tests sample a few bytes. The test of two effects taking turns gives both the same Scale, so a stale value goes unnoticed. A failed back buffer read indexes an empty vector. These tests should check the full colour contents and report failed reads, so that real regressions show up.

These tests all have the same fault: the check is narrower than what the test claims. The program behind them probably behaves correctly today, so what needs mending is the tests' own logic. I want each of them to fail when the thing it describes is broken.

The clearest case is the DDS round trip. It calls ReadLevel on `t` and on `back` for level 0, ignores both bool results, and then expects `a` and `b` to be equal. If both reads fail and leave their vectors alone, two empty vectors compare equal and the check passes. Even when the reads work, the test expects three levels in the loaded texture but compares only the first, so a loader that filled levels 1 and 2 with zeros would go unnoticed.

The new loop reads all three levels from both textures with ASSERT_TRUE and first pins the size. For a 4x4 texture of four bytes per texel that gives 64, 16 and 4 bytes. Only then does it compare the contents. The level count becomes an ASSERT_EQ, because reading level 2 makes no sense when the loaded texture has fewer levels.

The cube part is weaker still. It fills face f with four copies of the number f, loads the file back, and looks at the first byte of face 5. If the loader swapped faces 0 and 1, or mixed up texels within a face, that byte would still be 5. The read's result is ignored here too, so a failed read means indexing an empty vector.

I give every cube texel a value that states its origin: the face plus one in red, the level plus one in green, and the texel index in blue. Face 5, level 0, texel 3 is 0x060103, while face 0, level 0, texel 3 is 0x010103. Any mix-up of faces, levels or positions then changes a value, and the failure message names the place.

The cube today also has a single level, which cannot reveal a confusion between face-by-face and level-by-level order in the file. I therefore run the round trip once with one level and once with two, keeping the present shape and adding the one where the order matters. The expected colours are compared through the mask 0xFFFFFF, because the X byte of D3DFMT_X8R8G8B8 carries no colour and this test has no reason to fix its value.

The image-file test reads the whole top level but checks three bytes: red and green of the first texel, and red of the sixth. Blue is never checked. A decoder that returned zero for blue would pass, although the second texel should have blue 12. ImageFile fills its texels from the byte offset, as `i * 3`, `100 + i` and `255 - i`, so the full expectation is already known.

The new loop uses those formulas over the eight texels of the 4x2 picture. The old checks are particular cases of it: offset 0 gives red 255 and green 100, and offset 20 gives red 235. Nothing checked before is lost. I leave alpha out, since this test is about the colours of the files and the three formats may store alpha differently.

The cleared cube has the same problem in a smaller form. The check takes texel 9 of each face, so a read-back that got only part of a face right could pass. I check all 64 texels of each 8x8 face against the colour the face was cleared to. Before that I assert that the byte vector holds the 128-byte header and six faces, so that the pointer arithmetic cannot run past its end.

In the test of two effects sharing a program, both effects set Scale to 1.0f, and only Tint differs. If the device skipped Scale when the other effect's turn came, the value left in the program would be the same number and the picture would not change. I give the second effect a Scale of 0.5f. Its quad then covers pixels 8 to 23 in each direction of the 32x32 back buffer, and the centre pixel that is already checked stays inside it.

That makes the corners informative. Pixels (2, 2) and (29, 29) lie outside the smaller quad and inside the full one, and they fall in different triangles of the strip. On an even turn each must equal the centre pixel; on an odd turn each must be 0. This relies on the target being cleared to 0 at the start of each turn, which the test probably does already, since it clears and draws anew for each effect. With a stale Scale of 1.0f on turn 1, the corner would be blue instead of 0, whereas the present checks would see the right blue in the centre and pass. Using two values should not add location lookups, because the parameter names and the program stay the same, so the limit of 2 still holds.

BackBufferPixel supports many of these checks, and it trusts both of its calls. If the surface pointer stays null, it is dereferenced. If Read fails, `px` may be empty, and the memcpy reads out of bounds, so the whole test binary could crash or a random value could be compared. I considered ASSERT macros here, but they need a function returning void, and changing the helper's shape would touch all of its callers. ADD_FAILURE followed by returning 0 keeps the signature, and the test fails even where 0 is the colour a caller expects.

The size test in that helper is exact: 32 by 32 by 4 bytes, which matches the row stride of 32 already used in its index. The surface declares its texels as tightly packed, so a different size would mean that the index is wrong as well. The surface is released before the size is examined, so the failing path leaks no reference to it.

I keep to values that follow from what each test writes. I do not, for instance, pin exact texels for filtered levels beyond their equality before and after the round trip, because rounding belongs to the filter and the test already allows a tolerance for it. The messages carry the file name, face, level, texel or turn, so a failure points at the broken place without a debugger.

@@ -41,12 +41,22 @@
     EXPECT_TRUE(D3DXEncodeImage(img, ff, out));
     return std::string(out.begin(), out.end());
   }
+  // One pixel of the 32 x 32 back buffer. A back buffer that cannot be read
+  // fails the test (and gives 0) instead of being indexed.
   uint32_t BackBufferPixel(int x, int y) {
     IDirect3DSurface9* bb = nullptr;
     dev->GetBackBuffer(0, 0, 0, &bb);
+    if (!bb) {
+      ADD_FAILURE() << "no back buffer to read pixel " << x << ", " << y << " from";
+      return 0;
+    }
     std::vector<uint8_t> px;
-    bb->Read(px);
+    const bool read = bb->Read(px);
     bb->Release();
+    if (!read || px.size() != size_t(32) * 32 * 4) {
+      ADD_FAILURE() << "the back buffer read back as " << px.size() << " bytes";
+      return 0;
+    }
     uint32_t v;
     std::memcpy(&v, &px[(size_t(y) * 32 + x) * 4], 4);
     return v;
@@ -83,9 +93,13 @@
     EXPECT_EQ(t->GetLevelCount(), 3u) << name;  // full chain: 4x2, 2x1, 1x1
     std::vector<uint8_t> top;
     ASSERT_TRUE(t->ReadLevel(0, 0, top));
-    EXPECT_EQ(top[2], 255) << name;
-    EXPECT_EQ(top[1], 100) << name;
-    EXPECT_EQ(top[4 * 5 + 2], 255 - 20) << name;
+    ASSERT_EQ(top.size(), 4u * 2u * 4u) << name;
+    // Every texel has the colour ImageFile gave it (bytes B, G, R, A).
+    for (size_t i = 0; i < top.size(); i += 4) {
+      EXPECT_EQ(top[i], i * 3) << name << " texel " << i / 4;
+      EXPECT_EQ(top[i + 1], 100 + i) << name << " texel " << i / 4;
+      EXPECT_EQ(top[i + 2], 255 - i) << name << " texel " << i / 4;
+    }
     t->Release();
   }
   // Asked size, one level, another format.
@@ -347,9 +361,13 @@
   // The cube's faces are the colours they were cleared to (bytes B, G, R, X).
   std::vector<uint8_t> bytes;
   ASSERT_EQ(D3DXSaveTextureToFileInMemory(&bytes, D3DXIFF_DDS, target), D3D_OK);
+  ASSERT_EQ(bytes.size(), 128u + 6u * 8u * 8u * 4u);
   for (UINT f = 0; f < 6; ++f) {
-    const uint8_t* texel = bytes.data() + 128 + f * 8 * 8 * 4 + 4 * 9;
-    EXPECT_EQ(texel[0] | texel[1] << 8 | texel[2] << 16, int(f * 0x2A1408u)) << f;
+    const uint8_t* face = bytes.data() + 128 + f * 8 * 8 * 4;
+    for (UINT i = 0; i < 8 * 8; ++i) {
+      const uint8_t* texel = face + 4 * i;
+      EXPECT_EQ(texel[0] | texel[1] << 8 | texel[2] << 16, int(f * 0x2A1408u)) << "face " << f << " texel " << i;
+    }
   }
   dxt->Release();
   mipped->Release();
@@ -373,29 +391,52 @@
                                          D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr,
                                          nullptr, &back),
             D3D_OK);
-  EXPECT_EQ(back->GetLevelCount(), 3u);
-  std::vector<uint8_t> a, b;
-  t->ReadLevel(0, 0, a);
-  back->ReadLevel(0, 0, b);
-  EXPECT_EQ(a, b);
+  ASSERT_EQ(back->GetLevelCount(), 3u);
+  for (UINT l = 0; l < 3; ++l) {
+    std::vector<uint8_t> saved, loaded;
+    ASSERT_TRUE(t->ReadLevel(0, l, saved)) << "level " << l;
+    ASSERT_TRUE(back->ReadLevel(0, l, loaded)) << "level " << l;
+    EXPECT_EQ(saved.size(), size_t(4 >> l) * (4 >> l) * 4) << "level " << l;
+    EXPECT_EQ(loaded, saved) << "level " << l;
+  }
   back->Release();
-  // A cube texture saved as DDS loads back as a cube.
-  IDirect3DCubeTexture9* cube = nullptr;
-  ASSERT_EQ(dev->CreateCubeTexture(2, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &cube, nullptr), D3D_OK);
-  for (int f = 0; f < 6; f++) {
-    uint32_t texels[4] = {uint32_t(f), uint32_t(f), uint32_t(f), uint32_t(f)};
-    cube->WriteLevel(UINT(f), 0, texels, sizeof texels);
-  }
-  ASSERT_EQ(D3DXSaveTextureToFileA("cube.dds", D3DXIFF_DDS, cube, nullptr), D3D_OK);
-  IDirect3DCubeTexture9* cube2 = nullptr;
-  ASSERT_EQ(D3DXCreateCubeTextureFromFileExA(dev, "cube.dds", D3DX_DEFAULT, 1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
-                                             D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &cube2),
-            D3D_OK);
-  std::vector<uint8_t> face5;
-  cube2->ReadLevel(5, 0, face5);
-  EXPECT_EQ(face5[0], 5);
-  cube2->Release();
-  cube->Release();
+  // A cube texture saved as DDS loads back as a cube, with one level and with
+  // two: each texel's colour tells its face, level and place.
+  auto cubeTexel = [](UINT f, UINT l, UINT i) { return ((f + 1) << 16) | ((l + 1) << 8) | i; };
+  for (const UINT levels : {1u, 2u}) {
+    SCOPED_TRACE(levels == 1 ? "cube of one level" : "cube of two levels");
+    IDirect3DCubeTexture9* cube = nullptr;
+    ASSERT_EQ(dev->CreateCubeTexture(2, levels, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &cube, nullptr), D3D_OK);
+    for (UINT f = 0; f < 6; ++f) {
+      for (UINT l = 0; l < levels; ++l) {
+        std::vector<uint32_t> texels(l ? 1 : 4);
+        for (UINT i = 0; i < texels.size(); ++i) texels[i] = cubeTexel(f, l, i);
+        ASSERT_TRUE(cube->WriteLevel(f, l, texels.data(), texels.size() * 4)) << "face " << f << " level " << l;
+      }
+    }
+    ASSERT_EQ(D3DXSaveTextureToFileA("cube.dds", D3DXIFF_DDS, cube, nullptr), D3D_OK);
+    IDirect3DCubeTexture9* cube2 = nullptr;
+    ASSERT_EQ(D3DXCreateCubeTextureFromFileExA(dev, "cube.dds", D3DX_DEFAULT, levels, 0, D3DFMT_UNKNOWN,
+                                               D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr,
+                                               &cube2),
+              D3D_OK);
+    ASSERT_EQ(cube2->GetLevelCount(), levels);
+    for (UINT f = 0; f < 6; ++f) {
+      for (UINT l = 0; l < levels; ++l) {
+        std::vector<uint8_t> loaded;
+        ASSERT_TRUE(cube2->ReadLevel(f, l, loaded)) << "face " << f << " level " << l;
+        ASSERT_EQ(loaded.size(), l ? 4u : 16u) << "face " << f << " level " << l;
+        for (UINT i = 0; i < loaded.size() / 4; ++i) {
+          uint32_t texel;
+          std::memcpy(&texel, &loaded[i * 4], 4);
+          // The X byte is no part of the colour.
+          EXPECT_EQ(texel & 0xFFFFFFu, cubeTexel(f, l, i)) << "face " << f << " level " << l << " texel " << i;
+        }
+      }
+    }
+    cube2->Release();
+    cube->Release();
+  }
   t->Release();
 }
 
@@ -462,11 +503,12 @@
   TestDir::Write("pshaders/turns.psh", kTintEffect);
   ID3DXEffect* effects[2] = {};
   const D3DXVECTOR4 tints[2] = {D3DXVECTOR4(1, 0, 0, 1), D3DXVECTOR4(0, 0, 1, 1)};
+  const float scales[2] = {1.0f, 0.5f};  // the whole back buffer; pixels 8 to 23 each way
   for (int i = 0; i < 2; ++i) {
     ASSERT_EQ(D3DXCreateEffectFromFileA(dev, "pshaders/turns.psh", nullptr, nullptr, 0, nullptr, &effects[i], nullptr),
               D3D_OK);
     effects[i]->SetVector(effects[i]->GetParameterByName(nullptr, "Tint"), &tints[i]);
-    effects[i]->SetFloat(effects[i]->GetParameterByName(nullptr, "Scale"), 1.0f);
+    effects[i]->SetFloat(effects[i]->GetParameterByName(nullptr, "Scale"), scales[i]);
     effects[i]->SetTechnique(effects[i]->GetTechniqueByName("Plain"));
   }
   const uint64_t lookupsBefore = dev->GetBindingStats().uniformLookups;
@@ -484,6 +526,11 @@
     const uint32_t px = BackBufferPixel(16, 16);
     EXPECT_EQ((px >> 16) & 0xFF, turn % 2 ? 0u : 255u) << "turn " << turn;
     EXPECT_EQ(px & 0xFF, turn % 2 ? 255u : 0u) << "turn " << turn;
+    // Near two corners (one in each triangle) the first effect's quad still
+    // shows; the second's, half the size, leaves the cleared target.
+    for (const int at : {2, 29}) {
+      EXPECT_EQ(BackBufferPixel(at, at), turn % 2 ? 0u : px) << "turn " << turn << " pixel " << at;
+    }
   }
   EXPECT_LE(dev->GetBindingStats().uniformLookups - lookupsBefore, 2u);
   for (ID3DXEffect* e : effects) e->Release();
